The editor benchmarks time two things: opening a long note's edit form, and typing one key into it. Saving that form is not measured, although save() has to store the full text of a note of many megabytes, so a slowdown there would go unnoticed.

Please add timings for saving a short note and a 20 MiB note, once after a key has been typed and once when only the colour differs. Opening the form, making the change and tearing the form down must stay out of the measured time. A pass whose save does not reach the store must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file promises two measurements, the first painted frame and one key typed afterwards. Both concern the part of the form the user looks at. The step that ends almost every edit is save(), and nothing here times it. That is a real gap for long notes, because saving has a different cost profile from painting.

The form's text field holds at most TaskNoteModel::fieldTextLimit characters, which is 100000, and the rest of a longer note waits in textBeyond. Opening and typing therefore work mostly on a bounded head. A save cannot stay within that bound, since it has to bring the head and the rest together again. A 20 MiB note of UTF-16 text is 10,485,760 characters, roughly a hundred times what the field holds, so a good typing figure says little about the save.

I want two kinds of save, because they should stress different things. After a typed letter the text itself differs, so the whole text has to be built and written. When only the colour differs, the text still probably has to be joined and compared, but PersistentModel ignores an equal value and the context writes only changed fields. If the two figures for 20 MiB come out close together, that points at the joining and comparing, or at the row's storage, more than at the text write. One figure alone could not show that.

The change has to happen through something save() reads. For the letter I send a key event to the field, as the typing benchmark already does, so the text takes the same route as real input. For the colour I set state.color directly, since save() reads the form state and no swatch click is needed. Clicking a swatch would tie the benchmark to the layout of the row for no gain in what is timed.

The colour must differ in every pass, because each new form is seeded from the note that the previous pass saved. A fixed colour would change something in the first pass and nothing in the second and third. So I compare with the first colour of NoteFormState::colors() and take the last one if they match, otherwise the first. If a form opens with the first colour, it is saved with the last, the next form opens with the last and is saved with the first, and so on. This relies on the palette's first and last entries being different, which is a safe reading of a list of swatches.

There is a subtlety with white space. TaskNoteModel::write takes a trimmed text, so a note whose text ends in a line break would probably lose it in the first save. The first colour pass would then write the long text as well and spoil the contrast with the typed case. I store the note trimmed before the loop, outside any pass, so the colour change should find the text already in the form that save() gives it. The letter case is unaffected, because it changes the text in every pass anyway.

Each pass needs its own form. save() closes the form, and in the application the board would then take it away, so calling it repeatedly on one form would not resemble real use. The loop pauses the timer, opens and paints a form, applies the change, resumes, calls save() and pauses again. The close callback is empty, so the form is still alive when save() returns, and the benchmark destroys it itself. Deferred deletions are flushed in the paused part, as the opening benchmark does, so leftovers do not gather between passes.

The existing services() sets a clock, a context and reduceMotion, and leaves the other callbacks empty. That is enough to open and type, but a save also schedules reminders, plays the stick sound, posts the update and reads the last external application. Whether the model checks each of these before calling it would still have to be confirmed, and an empty std::function throws when called. I give the saving benchmarks their own savingServices(), which starts from services() and fills in those four with functions that do nothing.

I keep that separate from services() on purpose. Filling the callbacks in for everyone would be shorter, but the pin chip may read lastExternalBundleID while the form is built, and that could shift what the opening benchmark measures. With a separate function, the opening and typing forms get exactly the services they get today. The do-nothing callbacks also keep reminders and sound out of the save figure, leaving the note and its store.

A benchmark that quietly measures nothing is worse than none. The result of save() is one check, and the container's commitCount() is the other, since it grows with every committed save. Suppose the count is 5 before the timed call. If it is 6 afterwards and save() returned true, the pass counts. If it is still 5, or save() returned false, the run is skipped with "the note was not saved" and the loop is left. The count is read before the timer resumes and compared after it pauses, so the check adds nothing to the figure.

Four benchmarks now need an open, painted form, and two need the letter. Today the same five lines that construct, resize, show and render stand in both existing benchmarks. I move them into openForm(), and the key event into typeLetter(), instead of making a third copy. The opening benchmark calls openForm() in the timed part, so its time still covers construction, resize, show and first render. The move of a small services struct and of one pointer is far below anything a millisecond figure can show.

For the typing benchmark the order also stays the same: the form is opened and painted before the loop, the field is looked up once, and each pass sends one key and paints one frame. Its event is still built on the stack and delivered synchronously, only inside the helper. The names and arguments of both existing benchmarks stay as they are, so results recorded under those names remain comparable.

For the new benchmarks I use the arguments 0 and 20 with three iterations, matching the typing benchmark. The short note gives the fixed cost of a save, including the transaction, and the long one shows what the text adds. I do not put a goal in the label, because there is no agreed number for saving yet. Since a commit may wait on the disk, the wall time column is the one to read, and the temporary directory's file system will influence it.

There is no unit test to write for this, as the checks live in the loop itself. What is worth confirming on the first run is that all four saving cases finish without the error, which shows that both the key and the colour lead to a committed save in each of the three passes. It is also worth comparing the opening and typing figures with earlier ones, to confirm that the shared helpers leave them where they were.

@@ -1,6 +1,7 @@
-// Opening the edit form of a long note up to its first painted frame, and one key typed
-// into it afterwards.
+// Opening the edit form of a long note up to its first painted frame, one key typed into it
+// afterwards, and saving it with its text or only its colour changed.
 #include "editors/NoteEditorServices.h"
+#include "editors/NoteFormState.h"
 #include "editors/NotePaperCard.h"
 #include "editors/TaskNoteView.h"
 #include "model/Task.h"
@@ -16,7 +17,10 @@
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,18 @@
         s.reduceMotion = [] { return true; };
         return s;
     }
+
+    // services() and what a save calls besides. Reminders, sound and the update post do nothing
+    // here, so that the time of a save is that of the note and its store.
+    NoteEditorServices savingServices()
+    {
+        NoteEditorServices s = services();
+        s.lastExternalBundleID = []() -> std::optional<QString> { return std::nullopt; };
+        s.scheduleReminders = [](const Task &) {};
+        s.playStick = [] {};
+        s.postTaskDidUpdate = [](const QString &) {};
+        return s;
+    }
 };
 
 // Clears the frame first, so nothing of the previous one shows through; that fill is part of the
@@ -79,6 +95,26 @@
     frame.fill(Qt::transparent);
     QPainter p(&frame);
     widget.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// Constructs the note's edit form, shows it and paints its first frame. Closing does nothing, so
+// the form lives until the caller destroys it.
+std::unique_ptr<TaskNoteView> openForm(LongNote &note, NoteEditorServices services, QImage &frame)
+{
+    auto form = std::make_unique<TaskNoteView>(
+        note.task, [] {}, std::move(services));
+    form->resize(390, 390);
+    form->show();
+    render(*form, frame);
+    return form;
+}
+
+// sendEvent() delivers at once and does not take ownership, so the event can live on the stack.
+// The text "a" is what the field inserts; no key release follows.
+void typeLetter(QTextEdit *field)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(field, &press);
 }
 
 void BM_OpenEditFormOfALongNote(benchmark::State &st)
@@ -91,11 +127,7 @@
     QImage frame(QSize(390, 390), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
         // Timing covers construction, resize, show and the first render.
-        auto form = std::make_unique<TaskNoteView>(
-            note.task, [] {}, note.services());
-        form->resize(390, 390);
-        form->show();
-        render(*form, frame);
+        auto form = openForm(note, note.services(), frame);
         benchmark::DoNotOptimize(frame.constBits());
         // Teardown is not timed. No event loop runs between passes, so objects waiting on
         // deleteLater() are flushed by hand and do not pile up into the next pass.
@@ -119,17 +151,10 @@
     QImage frame(QSize(390, 390), QImage::Format_ARGB32_Premultiplied);
     // One form serves all passes and its first paint happens before the loop, so the cost of
     // opening is left out.
-    auto form = std::make_unique<TaskNoteView>(
-        note.task, [] {}, note.services());
-    form->resize(390, 390);
-    form->show();
-    render(*form, frame);
+    auto form = openForm(note, note.services(), frame);
     QTextEdit *field = form->paperCard()->textField();
     for (auto _ : st) {
-        // sendEvent() delivers at once and does not take ownership, so the event can live on the
-        // stack. The text "a" is what the field inserts; no key release follows.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(field, &press);
+        typeLetter(field);
         // Painted directly, without waiting for a posted repaint, so each pass holds exactly one
         // key and one frame.
         render(*form, frame);
@@ -140,6 +165,59 @@
 // Each pass leaves its letter in the field, so the text is three characters longer after the three
 // iterations.
 BENCHMARK(BM_TypeIntoTheEditFormOfALongNote)->Arg(0)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Times save() alone. A save ends the form, so each pass opens a new one outside the timing and
+// lets `change` give it something to save.
+void timeSaves(benchmark::State &st, const std::function<void(TaskNoteView &)> &change)
+{
+    LongNote note(st.range(0));
+    if (!note.task) {
+        st.SkipWithError("no store");
+        return;
+    }
+    // A save trims the text. The note is stored trimmed beforehand, so a pass that changes only
+    // the colour does not write the text as well.
+    note.task->setText(note.task->text().trimmed());
+    note.container->mainContext().save();
+    QImage frame(QSize(390, 390), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto form = openForm(note, note.savingServices(), frame);
+        change(*form);
+        const quint64 commits = note.container->commitCount();
+        st.ResumeTiming();
+        const bool saved = form->model().save();
+        st.PauseTiming();
+        // As after opening: no event loop runs, so deferred deletions are flushed by hand.
+        form.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!saved || note.container->commitCount() == commits) {
+            st.SkipWithError("the note was not saved");
+            break;
+        }
+        st.ResumeTiming();
+    }
+}
+
+void BM_SaveALongNoteAfterOneKey(benchmark::State &st)
+{
+    timeSaves(st, [](TaskNoteView &form) { typeLetter(form.paperCard()->textField()); });
+    st.SetLabel("save() with the text changed");
+}
+// Argument: the note's size in MiB of UTF-16 text (0: a short note).
+BENCHMARK(BM_SaveALongNoteAfterOneKey)->Arg(0)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SaveALongNoteInAnotherColour(benchmark::State &st)
+{
+    timeSaves(st, [](TaskNoteView &form) {
+        // Each form opens with the colour saved by the pass before, so the choice alternates.
+        const QStringList &colors = NoteFormState::colors();
+        QString &color = form.model().state.color;
+        color = color == colors.constFirst() ? colors.constLast() : colors.constFirst();
+    });
+    st.SetLabel("save() with only the colour changed");
+}
+BENCHMARK(BM_SaveALongNoteInAnotherColour)->Arg(0)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
